ConvertDibTo24 answers OutOfMemory for some sources whose real fault is their header. A zero or negative width or a zero height gets that far, a height of LONG_MIN is negated although it has no positive counterpart, and a BITMAPCOREHEADER with a long enough colour table is read as if it were a BITMAPINFOHEADER, which gives nonsense dimensions. Such descriptions should get ConversionError, before any GDI object is created, so that a bad picture is not mistaken for a lack of memory. Sources with a usable BITMAPINFOHEADER or longer header, top-down ones included, must convert as they do today.

The only thing ConvertDibTo24 checks about the source header today is that infoLength covers a BITMAPINFOHEADER. After that it copies the header, takes biWidth and biHeight at their word, and derives rows by negating a negative height. Those values go straight into the target header for CreateDIBSection, and rows goes on to SetDIBits. Nothing asks whether the numbers describe a picture at all.

The consequence is a misleading result. With a width of 0 and a height of 10, infoLength is fine, rows is 10, and the target header asks GDI for a section zero pixels wide. GDI makes no such section, so the function takes the failure branch after CreateDIBSection and returns OutOfMemory. A negative width or a zero height should end the same way. platform.h documents OutOfMemory as a missing context, target header, section or selection, and ConversionError as a conversion that converted no rows. A source without a usable size belongs to the second group. The caller probably words its message to the user from this value, so the difference matters.

A height of LONG_MIN is a separate case. The expression that computes rows negates it, but LONG cannot hold the positive value, so the negation is signed overflow and the result is undefined. No useful answer can follow from that, and the sensible place to stop is before the negation. Every other negative height has a positive counterpart and is a normal top-down source, so only this single value needs refusing.

The third case is the older BITMAPCOREHEADER, which is 12 bytes long and stores 16-bit dimensions. The length check catches it only when the colour table is short. An 8-bit core DIB of 16 by 16 pixels with 256 three-byte entries has an infoLength of 780, which passes. Read through BITMAPINFOHEADER, its width and height merge into a biWidth of 1048592, and its plane count and bit count merge into a biHeight of 524289. The function then asks for a 24-bit section of that size, which almost certainly fails and is again reported as OutOfMemory. The biSize field at the front tells the two kinds apart, because it is 12 here and at least 40 for a BITMAPINFOHEADER or its successors.

I want all of this settled in one step at the top, so I put the reading of the header into a small helper, ReadSourceSize, which either fills in width, height and rows or returns false. The struct it fills replaces the copied header in the rest of the function, so the code below cannot use a raw biHeight that has not been checked. The helper and its struct go into an unnamed namespace, since nothing else needs them. LONG_MIN comes from climits; I prefer it to the Windows MINLONG macro, which is an unsigned literal and would make the comparison mix signedness.

One alternative is to leave the flow alone and translate the failure after CreateDIBSection, for example by looking at the dimensions again when the bitmap is null. That comes too late for LONG_MIN, because the negation has already happened, and it would still create a context and a target header for a source that was never usable. Checking first also makes the later branch honest: once the size is known to be sound, a missing section really does point at resources.

Another alternative is to accept core headers, as GDI can read them itself. I leave that out. It would make the function accept a format whose short forms it refuses today, and whether the loader wants that format is a decision that belongs there. Refusing the longer forms as well simply makes the answer consistent: a core header gets ConversionError whatever the size of its colour table.

For valid input the values passed to GDI do not change. A source 4 pixels wide with a height of -2 still yields rows of 2, the target still gets biWidth 4 and biHeight -2 and therefore stays top-down, biSizeImage is still 24, and SetDIBits is still asked for 2 rows. Longer headers keep working because the check on biSize is only a lower bound.

Tests should pin down ConversionError, with the section pointer left null, for width 0, width -1, height 0, height LONG_MIN, and the 16 by 16 core DIB with its full table. The first four need an otherwise valid header, so that nothing else can cause the refusal. Beside them I would keep one bottom-up and one top-down source that return Ok, and a 1 by 1 picture, because that is the smallest size the new checks must let through.

@@ -2,6 +2,7 @@
 // memory context.
 #include <windows.h>
 
+#include <climits>
 #include <new>
 
 #include "platform/platform.h"
@@ -12,6 +13,36 @@
   HBITMAP bitmap = nullptr;
   void* bits = nullptr;
 };
+
+namespace {
+
+// The size of a source DIB. A negative height marks a top-down source; `rows`
+// is the height without its sign.
+struct SourceSize {
+  LONG width = 0;
+  LONG height = 0;
+  LONG rows = 0;
+};
+
+// Reads the size from a BITMAPINFOHEADER or one of its longer successors.
+// False when the header describes no picture that can be converted here.
+bool ReadSourceSize(const void* info, std::size_t infoLength, SourceSize* size) {
+  BITMAPINFOHEADER header;
+  if (infoLength < sizeof header) return false;
+  CopyMemory(&header, info, sizeof header);
+  // A BITMAPCOREHEADER has 16-bit sizes in other places, and its colour table
+  // can make it long enough to pass the check above.
+  if (header.biSize < sizeof header) return false;
+  if (header.biWidth <= 0 || header.biHeight == 0) return false;
+  // The one negative height that has no positive counterpart.
+  if (header.biHeight == LONG_MIN) return false;
+  size->width = header.biWidth;
+  size->height = header.biHeight;
+  size->rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  return true;
+}
+
+}  // namespace
 
 // The context goes first, with the section still selected; then the section
 // and the target header.
@@ -27,10 +58,10 @@
                                 std::size_t bitsLength, DibSection** section) {
   (void)bitsLength;  // checked by the caller; GDI takes no length
   *section = nullptr;
-  if (infoLength < sizeof(BITMAPINFOHEADER)) return DibConvertResult::ConversionError;
-  BITMAPINFOHEADER source;
-  CopyMemory(&source, info, sizeof source);
-  const LONG rows = source.biHeight < 0 ? -source.biHeight : source.biHeight;
+  // Settled before any GDI call, so that a bad size is not taken for a section
+  // that could not be had for lack of memory.
+  SourceSize source;
+  if (!ReadSourceSize(info, infoLength, &source)) return DibConvertResult::ConversionError;
 
   auto* made = new (std::nothrow) DibSection;
   if (made == nullptr) return DibConvertResult::OutOfMemory;
@@ -46,12 +77,12 @@
   }
   BITMAPINFOHEADER& t = made->target->bmiHeader;
   t.biSize = sizeof(BITMAPINFOHEADER);
-  t.biWidth = source.biWidth;
-  t.biHeight = source.biHeight;  // a negative height makes the section top-down too
+  t.biWidth = source.width;
+  t.biHeight = source.height;  // a negative height makes the section top-down too
   t.biPlanes = 1;
   t.biBitCount = 24;
   t.biCompression = BI_RGB;
-  t.biSizeImage = static_cast<DWORD>(rows) * static_cast<DWORD>(source.biWidth) * 3;
+  t.biSizeImage = static_cast<DWORD>(source.rows) * static_cast<DWORD>(source.width) * 3;
   made->bitmap = CreateDIBSection(made->context, made->target, DIB_RGB_COLORS, &made->bits,
                                   nullptr, 0);
   if (made->bitmap == nullptr || made->bits == nullptr ||
@@ -60,7 +91,7 @@
     return DibConvertResult::OutOfMemory;
   }
   // Every row, also of a top-down source (whose height is negative).
-  if (SetDIBits(made->context, made->bitmap, 0, static_cast<UINT>(rows), bits,
+  if (SetDIBits(made->context, made->bitmap, 0, static_cast<UINT>(source.rows), bits,
                 static_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS) == 0) {
     ReleaseDibSection(made);
     return DibConvertResult::ConversionError;
